When a restarted valley run departs from the unbroken one, the checks that demand identical results report it unevenly. Some print both sets of statistic rows in full and leave the reader to find the row that differs. For the storage content file they say at most how large the largest difference is, never where it lies. A failure should point to the first departure. For statistic rows, that means its position and the row from both runs. For the file, it means the section, the line and the two values. What passes and what fails must stay the same.

These tests run the valley once without a break and once split in two, and then demand the same statistic rows and the same `storage.ste` bit for bit. When such a check fails, the most useful fact is where the two runs first part. The first differing row gives the step, and the first differing value in the state file gives the quantity that was not carried over correctly. The present lines give this in only one place, and only for rows.

Two of the row checks use `EXPECT_EQ(rows, whole[k])` on vectors of strings. On failure, GoogleTest prints both vectors, each as a long list of quoted rows, and does not say which element differs. In the first test the second half has 30 rows per statistic, so someone has to compare two lists of 30 long strings by eye. The half-day test already does better: it calls `std::mismatch` and prints the row from each run. That code is written inline, though, so the other two tests do not benefit from it.

The state file is worse off. Two checks are a plain `EXPECT_TRUE(Bytes("storage.ste") == wholeState)`, whose failure says only that the expression is false. The half-day check adds `LargestDifference`, which returns one number for the whole text, relative where the number is above 1, and infinity when the layouts differ. That gives the size of the departure but not its section or line, although a file that holds several models' states raises exactly that question first.

I put two static helpers into the `ValleyStorage` fixture, next to `Count`: `SameRows` and `SameState`. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and each test can still stream the statistic's name after the check. The fixture is the right home because the chain and half-day fixtures derive from it. The alternative is to copy the inline `std::mismatch` block into the other tests, but that would leave three copies of the same wording and still do nothing for the state file.

`SameRows` succeeds under the condition the half-day test uses now: both iterators of the mismatch have reached their ends. For two vectors of strings this is the same as equality, so replacing `EXPECT_EQ` makes the check neither stricter nor looser. Suppose the rows are `a, b, c` and the unbroken run has `a, x, c`. The present `EXPECT_EQ` prints the two lists, whereas the helper reports row 2, with `b` and `x` as the two rows. If one run has fewer rows, its side reads "no row", which is clearer than the empty string that the half-day message prints today.

`SameState` first compares the two strings directly, so it passes in the same cases as the present `==`. Only on a difference does it look for the position. It takes the common beginning of both texts, with a newline put in front. That newline lets a section heading on the very first line be found like any other, and it makes the count of newlines equal to the line number counted from 1.

A single differing character is a poor report, because the two texts may part in the middle of a number. The helper therefore goes back to the last whitespace in the common part and prints the whole word from there in each text. With `[routing_model]`, then `1 2.5` on the next line, against the same heading and `1 2.75`, the present plain check says only that the comparison is false. The new message names `[routing_model]`, line 2, and the values `2.5` and `2.75`.

The ends of the texts need some care. If one text stops where the other goes on, its word may be empty, and the quotes around the values make that readable. The start of the word is never past the point where the texts part, so `substr` stays within range in both, and a missing newline or blank at the end simply makes it take the rest. If the state file is missing altogether, its text is empty and the report names "no section" at line 1. If the texts part inside a heading itself, the printed section name is cut short, but the values still show the difference.

I keep the streamed `LargestDifference` in the half-day test, because the size of a departure and its place answer different questions: a last-digit rounding difference and a lost state both have a first position. The branches for a nonzero `rowBound` in the chain test also stay as they are, since there the texts may differ and a first mismatch would mean little. The grid comparisons are outside this work too.

No new run of the program is needed and no new expectation about its results arises, so a passing suite must go on passing. What matters in review is that both helpers succeed exactly when their inputs are equal, and that the half-day message still shows the row from each run. `std::count` and `std::mismatch` both come from `<algorithm>`, which the half-day test's own `std::mismatch` call already relies on, so no further header should be necessary.

@@ -147,6 +147,44 @@
     return n;
   }
 
+  // Whether a restarted run's rows are the unbroken run's; if not, the first
+  // row where they part, as each of the two runs has it.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                             const std::vector<std::string>& whole) {
+    const auto first = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+    if (first.first == rows.end() && first.second == whole.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from row " << first.first - rows.begin() + 1 << " on\n"
+           << (first.first != rows.end() ? *first.first : "no row")
+           << "\nwhere the unbroken run has\n"
+           << (first.second != whole.end() ? *first.second : "no row");
+  }
+  // Whether a restarted run's storage content file is the unbroken run's,
+  // byte for byte; if not, the section and the line where they part and the
+  // value each of them has there.
+  static ::testing::AssertionResult SameState(const std::string& state,
+                                              const std::string& whole) {
+    if (state == whole) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(state.begin(), state.end(), whole.begin(), whole.end());
+    // what both begin with, after a line end: a section may be the first line
+    const std::string common = "\n" + std::string(state.begin(), first.first);
+    const size_t heading = common.rfind("\n[");
+    const std::string section =
+        heading == std::string::npos
+            ? "no section"
+            : common.substr(heading + 1, common.find('\n', heading + 1) - heading - 1);
+    // the blank before the value in common is the value's start in the files
+    const size_t from = common.find_last_of(" \t\n");
+    const auto value = [from](const std::string& text) {
+      return text.substr(from, text.find_first_of(" \t\n", from) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "from line " << std::count(common.begin(), common.end(), '\n') << " on, in "
+           << section << ": \"" << value(state) << "\" where the unbroken run has \""
+           << value(whole) << "\"";
+  }
+
   std::string base;
 };
 
@@ -180,11 +218,11 @@
   for (size_t k = 0; k < std::size(kStatistics); ++k) {
     const std::vector<std::string> rows = RowsFrom(kStatistics[k], 1, 31);
     EXPECT_EQ(rows.size(), 30u) << kStatistics[k];
-    EXPECT_EQ(rows, whole[k]) << kStatistics[k];
+    EXPECT_TRUE(SameRows(rows, whole[k])) << kStatistics[k];
   }
   for (size_t k = 0; k < std::size(kEndGrids); ++k)
     EXPECT_TRUE(Bytes(kEndGrids[k]) == wholeGrids[k]) << kEndGrids[k];
-  EXPECT_TRUE(Bytes("storage.ste") == wholeState);
+  EXPECT_TRUE(SameState(Bytes("storage.ste"), wholeState));
 
   // the end state read again by a run that reads only the file
   Write(61, 70, 3, true);
@@ -290,7 +328,7 @@
     const std::vector<std::string> rows = secondHalf(kChainStatistics[k]);
     EXPECT_EQ(rows.size(), static_cast<size_t>(c.to - c.last)) << kChainStatistics[k];
     if (c.rowBound == 0)
-      EXPECT_EQ(rows, whole[k]) << kChainStatistics[k];
+      EXPECT_TRUE(SameRows(rows, whole[k])) << kChainStatistics[k];
     else
       EXPECT_LE(LargestDifference(Joined(rows), Joined(whole[k])), c.rowBound)
           << kChainStatistics[k];
@@ -303,7 +341,7 @@
       EXPECT_LE(LargestGridDifference(g, std::string("whole/") + g), c.gridBound) << g;
   }
   if (c.rowBound == 0)
-    EXPECT_TRUE(Bytes("storage.ste") == wholeState);
+    EXPECT_TRUE(SameState(Bytes("storage.ste"), wholeState));
   else
     EXPECT_LE(LargestDifference(Bytes("storage.ste"), wholeState), c.rowBound);
   // The carried capacity of a day end: nodata in the 60 x 50 - 1933 cells
@@ -468,17 +506,13 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(c.stepsPerDay * (c.to - c.split) +
                                                (c.endHour - c.splitHour) / StepHours()))
         << kChainStatistics[k];
-    const auto first = std::mismatch(rows.begin(), rows.end(), whole[k].begin(), whole[k].end());
-    EXPECT_TRUE(first.first == rows.end() && first.second == whole[k].end())
-        << kChainStatistics[k] << ": from\n"
-        << (first.first != rows.end() ? *first.first : "") << "\nwhere the unbroken run has\n"
-        << (first.second != whole[k].end() ? *first.second : "");
+    EXPECT_TRUE(SameRows(rows, whole[k])) << kChainStatistics[k];
   }
   for (const char* g : kChainEndGrids)
     EXPECT_TRUE(Bytes(g) == Bytes(std::string("whole/") + g))
         << g << " " << LargestGridDifference(g, std::string("whole/") + g);
-  EXPECT_TRUE(Bytes("storage.ste") == wholeState)
-      << LargestDifference(Bytes("storage.ste"), wholeState);
+  EXPECT_TRUE(SameState(Bytes("storage.ste"), wholeState))
+      << "largest difference " << LargestDifference(Bytes("storage.ste"), wholeState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
